The welcome window test whose name says that Enter chooses a new document never presses Enter. It ends by closing the window with button 4. Enter on the welcome should really be exercised, through to the new document, and the help test should claim only what it checks.

The test HelpKeepsTheWelcomeOpenAndEnterChoosesANewDocument promises two things, but its outcome covers only the first. Its comment argues that Enter picks a new document because button 0 is the default. The run then closes the welcome with button 4, and the final checks expect EleccionAsistente to be 4 and AsistenteCerrado to be true. Those values belong to a welcome that was closed, not to one answered with Enter. If Enter stopped reaching button 0 in a way that left its default property set, this test would still pass.

One run of Main shows the welcome once and takes one final choice, so closing the window and choosing a new document cannot both be the end of the same run. Replacing the button 4 ending with Enter would lose the checks that the choice is 4 and that the window counts as closed. I therefore keep the body of the help test as it is, give it a name and comment that match it, and put Enter in a test of its own.

The new test sends the key to the welcome itself, not to Command1[0]. A push button that receives Return directly can click itself, which would say little about the window's default. A QDialog that receives Return with no modifiers looks for its visible default button and clicks it, and asistente is a QDialog that declares no key handler of its own. The click happens inside the key event, so the checks can follow at once, with no wait on the event loop.

With the present lines, the recorded result is 4 with AsistenteCerrado true. In the new test, Return gives EleccionAsistente 0 and AsistenteCerrado false, and after Main the main window's docment is 1. The choice alone would be weak evidence, because 0 may also be the variable's starting value, so the document count has to be checked too. A new document also leaves Timer2 waiting to open the preferences dialog, so the test switches Timer2 off at the end to keep it from firing later.

@@ -158,9 +158,9 @@
     }
 }
 
-// Button 0 is the default, so Enter picks a new document. Help, button 3, opens PAGE19.htm while
-// the welcome stays visible with its timer off. Button 4 then closes the welcome.
-TEST_F(StartupTest, HelpKeepsTheWelcomeOpenAndEnterChoosesANewDocument)
+// Button 0 is the default from the start. Help, button 3, opens PAGE19.htm while the welcome stays
+// visible with its timer off. Button 4 then closes the welcome.
+TEST_F(StartupTest, HelpKeepsTheWelcomeOpenUntilItIsClosed)
 {
     Services().dialogs->expect([](QWidget* w) {
         auto* welcome = qobject_cast<asistente*>(w);
@@ -176,6 +176,22 @@
     Main();
     EXPECT_EQ(EleccionAsistente, 4);
     EXPECT_TRUE(AsistenteCerrado);
+}
+
+// Enter goes to the window, not to a button, so it is the default button that answers it.
+TEST_F(StartupTest, EnterOnTheWelcomeChoosesANewDocument)
+{
+    Services().dialogs->expect([](QWidget* w) {
+        auto* welcome = qobject_cast<asistente*>(w);
+        ASSERT_NE(welcome, nullptr);
+        testsupport::PressKey(welcome, Qt::Key_Return);
+        EXPECT_EQ(EleccionAsistente, 0);
+        EXPECT_FALSE(AsistenteCerrado);
+    });
+    Main();
+    ASSERT_NE(PeekInstance<frmMain>(), nullptr);
+    EXPECT_EQ(PeekInstance<frmMain>()->docment, 1);
+    PeekInstance<frmMain>()->Timer2.setEnabled(false);
 }
 
 // Each button's underlined letter runs it with Alt, also where the caption above it
